When some of the upload document tests fail, the output does not say what went wrong. A mismatch between lists of parsed entries prints them as raw object bytes, the long-text test reports only false, the sender state has no readable name, and two loops do not identify the body or the feed that failed. Please make these failures explain themselves: which entry and which of its values differ, where long texts first diverge, which state was reported, and which input was being read. What passes or fails today must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Comparing again.entries with document.entries, or document.entries with whole.entries, through EXPECT_EQ gives the right verdict. However, UploadEntry declares only operator== and operator!=, with no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. For a struct made of strings and a bool, that dump is mostly pointers and sizes, and it does not lead a reader to the value that changed.

The long-text test has the opposite problem. It writes EXPECT_TRUE(kept == c.text), probably on purpose, because EXPECT_EQ would print both texts and they can be very large: kLongestEntry alone is 256 * 1024 bytes. The price is that a failure says only that true was expected and false was found. Nobody can tell whether a byte is missing at the end, a chunk is repeated in the middle, or the first character is wrong.

Three smaller places have the same fault. The loop over odd bodies asserts that fileIds is empty without saying which body was parsed. The assertion on feed's return value gives neither the piece size nor the position, although the assertions after it do stream piece. The sender check compares values of a scoped enum, which GoogleTest shows as bytes or, at best, as a number, depending on its version.

I want one helper for long texts, sameBytes, that returns a testing::AssertionResult. On equality it succeeds. Otherwise it gives both sizes, the offset of the first difference, and at most 40 bytes of each text from that offset. Passing the excerpts through testing::PrintToString quotes them and escapes control bytes, which matters because these tests feed raw bytes. The excerpt limit keeps the reason for the present EXPECT_TRUE intact: a huge text still never lands in the log whole.

For the entry lists I want a second helper, sameEntries, built on the first. Its first step is actual == expected on the two vectors, which is exactly the comparison that EXPECT_EQ performs now. Only when that comparison fails does it look for an explanation. This order matters: the verdict stays with UploadEntry's own operator==, and the field-by-field part can only describe a failure, never cause or hide one.

The description begins with the two entry counts, then names the index of the first entry that differs and lists the values in which it differs. I stop at the first such entry because one lost entry shifts all those after it, and reporting the whole shifted tail would bury the cause. If one list is merely a prefix of the other, no common entry differs and the counts alone tell the story. If operator== ever took in a value that the field table lacks, the message would still name the entry, just without a field line.

The obvious alternative is a PrintTo overload for UploadEntry, so that EXPECT_EQ prints readable objects. I prefer not to do that. It would have to live in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds this code. It would also print both lists completely, raw text included, and leave the reader to spot the difference. An assertion result that points at the difference is shorter and more direct.

A small example shows the gain. Suppose a reading in pieces loses the line end of a damaged entry at index 1, so its raw text is "stray" instead of "stray\n", while both lists hold three entries. At present the output is two dumps of object bytes followed by the piece size. With sameEntries it reads "3 entries where 3 are expected; entry 1 is the first that differs", and a line for raw says 5 bytes where 6 are expected, with the first difference at offset 5. The excerpts there are an empty string and the escaped line end.

The same holds for sameBytes alone. If kept were "abXd" and the expected text "abcd", the present assertion would report false and nothing more about the texts. The new one reports 4 bytes on both sides, a first difference at offset 2, and "Xd" instead of "cd". When one text is a prefix of the other, the scan stops at the shorter size. That offset is still a valid argument to substr for both strings, so the helper cannot throw while it explains a failure.

In the long-text test, the loop over the entries also needs an index. A failed check for damaged or for the kLongestEntry bound currently carries only c.what, and the final EXPECT_GT requires more than one entry per case, so the case name alone does not identify the piece. I switch to an index loop and stream the index next to c.what. The two checks and the joining of the raw texts remain as they are.

For the sender state, a senderName function with one case per enumerator is enough. I keep EXPECT_EQ on the enum values and stream the two names after c.what, so the comparison does not depend on the strings. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it should Sender grow; a plain "unknown" after the switch covers any other value.

No parser behaviour is involved, so there is nothing new to pin down with a further test. What has to hold is that each assertion accepts and rejects exactly what it does today. That follows from vector equality in sameEntries, string equality in sameBytes, and the unchanged conditions elsewhere. The helpers need no further include either: std::min is already used here, and AssertionResult and PrintToString come with GoogleTest.

@@ -39,6 +39,66 @@
 // "<s12>id-one</s12>" and a newline; the text is written as given, with no escaping.
 std::string value(int open, const std::string& text) {
     return "<s" + std::to_string(open) + ">" + text + "</s" + std::to_string(open) + ">\n";
+}
+
+// Succeeds when both texts hold the same bytes. A failure gives the sizes, the offset of the first
+// difference and a short excerpt of each text from there, so a long text is never printed whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t excerpt = 40;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << at << ": " << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Succeeds when both lists are equal. A failure gives the entry counts and, for the first entry
+// that differs, the values in which it does; gtest alone would print the entries as object bytes.
+testing::AssertionResult sameEntries(const std::vector<UploadEntry>& actual,
+                                     const std::vector<UploadEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string UploadEntry::*text;
+    } fields[] = {
+        {"presentation", &UploadEntry::presentation},
+        {"start", &UploadEntry::start},
+        {"end", &UploadEntry::end},
+        {"clientId", &UploadEntry::clientId},
+        {"address", &UploadEntry::address},
+        {"extra", &UploadEntry::extra},
+        {"raw", &UploadEntry::raw},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const UploadEntry& got = actual[i];
+        const UploadEntry& want = expected[i];
+        if (got == want) continue;
+        failure << "; entry " << i << " is the first that differs";
+        if (got.damaged != want.damaged) {
+            failure << "\n  damaged: " << got.damaged << " instead of " << want.damaged;
+        }
+        for (const auto& field : fields) {
+            const testing::AssertionResult same = sameBytes(got.*field.text, want.*field.text);
+            if (!same) failure << "\n  " << field.name << ": " << same.message();
+        }
+        break;
+    }
+    return failure;
+}
+
+// The sender state's name, for failure messages.
+const char* senderName(UploadParser::Sender sender) {
+    switch (sender) {
+        case UploadParser::Sender::Pending: return "Pending";
+        case UploadParser::Sender::Read: return "Read";
+        case UploadParser::Sender::Absent: return "Absent";
+    }
+    return "unknown";
 }
 
 // The body has an auditor block, then a log file with two headers and three entries: one whole,
@@ -110,7 +170,7 @@
     parseUpload(kept, testMarkup(), again, &none);
     // Reparsing the kept document finds an empty password value yet the same entries and file ids.
     EXPECT_EQ(none.value, "");
-    EXPECT_EQ(again.entries, document.entries);
+    EXPECT_TRUE(sameEntries(again.entries, document.entries));
     EXPECT_EQ(again.fileIds, document.fileIds);
 }
 
@@ -200,7 +260,7 @@
     for (const std::string& body : bodies) {
         UploadDocument document;
         parseUpload(body, testMarkup(), document);
-        EXPECT_TRUE(document.fileIds.empty());
+        EXPECT_TRUE(document.fileIds.empty()) << "body " << testing::PrintToString(body);
     }
     UploadDocument unfinished;
     // An entry cut off in the middle of its first value is still reported: damaged, with the text
@@ -234,12 +294,13 @@
         UploadParser parser(markup, document, &password);
         for (std::size_t at = 0; at < body.size(); at += piece) {
             ASSERT_EQ(parser.feed(body.data() + at, std::min(piece, body.size() - at)),
-                      std::min(piece, body.size() - at));
+                      std::min(piece, body.size() - at))
+                << "pieces of " << piece << ", fed at offset " << at;
         }
         // finish is called once after the last feed; the body ends without a newline, so its last
         // line has no line end before that call.
         parser.finish();
-        EXPECT_EQ(document.entries, whole.entries) << piece;
+        EXPECT_TRUE(sameEntries(document.entries, whole.entries)) << piece;
         EXPECT_EQ(document.fileIds, whole.fileIds) << piece;
         // fileBegin and fileEnd are byte offsets into the fed body, and the text between them must
         // equal the fileText that parseUpload stored.
@@ -276,13 +337,14 @@
         // Every entry must be damaged, with at most kLongestEntry bytes of raw text. Joined in
         // order, their raw texts must give back the case's text exactly, even where the text
         // begins with a proper entry open and value.
-        for (const UploadEntry& entry : document.entries) {
-            EXPECT_TRUE(entry.damaged) << c.what;
-            EXPECT_LE(entry.raw.size(), kLongestEntry) << c.what;
+        for (std::size_t i = 0; i < document.entries.size(); ++i) {
+            const UploadEntry& entry = document.entries[i];
+            EXPECT_TRUE(entry.damaged) << c.what << ", entry " << i;
+            EXPECT_LE(entry.raw.size(), kLongestEntry) << c.what << ", entry " << i;
             kept += entry.raw;
         }
         EXPECT_GT(document.entries.size(), 1u) << c.what;
-        EXPECT_TRUE(kept == c.text) << c.what << ": every byte is kept, in order";
+        EXPECT_TRUE(sameBytes(kept, c.text)) << c.what << ": every byte is kept, in order";
     }
 }
 
@@ -319,7 +381,8 @@
         // block missing its 11-byte "</auditor>\n" close gives everything. When entries come
         // first, used is not checked.
         std::size_t used = parser.feed(c.body.data(), c.body.size(), true);
-        EXPECT_EQ(parser.sender(), c.sender) << c.what;
+        EXPECT_EQ(parser.sender(), c.sender)
+            << c.what << ": " << senderName(parser.sender()) << " instead of " << senderName(c.sender);
         if (c.sender != UploadParser::Sender::Absent) {
             EXPECT_EQ(used, c.paused) << c.what;
         }
